Several lifecycle tests of the simulator can pass without seeing what they claim. Their checks for a successful request also succeed when no reply arrives, and the check for freed ports after a signal relies on port numbers read once the process is gone. The QUIT test never looks at the ports, and the aborted-test case never shows that its simulator was serving. Please make these tests fail when the simulator does not answer, keeps a port or leaves an open connection hanging, so that a pass can be trusted. Existing checks must stay at least as strict.

I start with the request checks, because that is where the clearest fault lies. They compare the `status` field of a `WireReply` with `0u`. That field is initialised to 0, and `request()` returns a default `WireReply` when sending fails. When fewer than six header bytes come back within the timeout, the reply also keeps status 0. The field that tells a real answer from silence is `ok`, and these checks never look at it.

A concrete case is `busy.request(0x40, {0x01}, true)` against a simulator that accepts the connection but never replies. After the default 3000 ms, the result has `ok` false and `status` 0, so `QCOMPARE` compares 0 with 0 and passes. With the new check, the same result turns into -1, the comparison with 0 fails, and the message shows -1 as the actual value.

The address scan in the default-board test has the same hole, but a narrower one. Addresses outside 0x40 to 0x47 expect status 3, so a completely silent simulator already fails at 0x0D. If the reply is missing only for 0x43, however, the missing answer counts as success. The new comparison sees -1 where it expects 0 and stops there.

I could write a `QVERIFY` on `ok` next to each comparison, but that needs a named reply at each place and is easy to forget in the next test. Changing the default in `WireReply` would reach every other user of that header, which is more than this problem calls for. A small function in this file, `answeredStatus`, folds both facts into one number. It returns `qint64`, so any 32-bit status fits and -1 cannot collide with one.

The second weakness is in the signal test. It saves `controlPort()` before the signal, but it calls `sim.tcpPort(0)` and `sim.tcpPort(1)` after the process has exited. The launcher documents `tcpPort` as the port that the running simulator reported, so its value after the exit is at best a leftover. Probably it still holds the old number, but the test should not depend on that.

The consequence is easy to work out. If `tcpPort(0)` gave -1 at that point, `connectTo` would convert it to the 16-bit value 65535. The connection would very likely be refused, and the negated check would pass without having touched the port in question. Taking `port0` and `port1` at the start and connecting `idle` and `busy` to those same numbers ties the later refusal to ports that were really in use.

I also want the refusal check itself to reject a meaningless number. `refuses` therefore requires a port above 0 before it counts a failed connection as proof. With -1 it returns false and the test fails, while with a known port that nobody listens on it returns true, as the plain negated `connectTo` does today. It uses its own client, so a probe cannot disturb a connection that the test still needs.

The signal test opens two connections, one idle and one in the middle of a request, yet it waits for the end of the stream only on `idle`. The interrupted one is the more interesting of the two, since the simulator still waits for the rest of its frame when the signal arrives. `closedByPeer` keeps the existing one-byte read and the 2000 ms limit, and I apply it to both. `receive` also reports a reset through `eof`, so it does not matter whether the kernel ends the half-served connection with a FIN or a reset.

The restart at the end of that test says that a new simulator binds the same ports, but it asks the new launcher for its port and connects there. Comparing both reported ports with `port0` and `port1` makes the sentence in the comment something the test checks. I leave the control port out of that comparison, because nothing I know of promises that it is the same from one run to the next.

The QUIT test checks the reply and the exit status but says nothing about ports, although freeing them matters just as much on this path. I give it a connection that has been answered, then require that the connection ends, that both the virtual port and the control port refuse, and that a new simulator can start on virtual port 54 again. QUIT with a client still connected probably takes the same shutdown path as the signals, and the existing 5000 ms wait bounds it if it does not.

In the busy-port test, the refusal at `basePort() + 56` proves little unless that number is where virtual port 56 would really appear. After `first` has stopped, I start a third simulator with the same two ports, compare its first port with the probed number and send a request to each. This also shows that the conflict alone caused the refusal. I use a fresh launcher, since restarting the refused one would add an assumption about its state.

The aborted-test case needs a little more care. Today the child writes the pid and exits at once, so the parent has no moment in which it can safely observe the simulator at work. A second pipe, `leave`, holds the child until the parent has sent a request to virtual port 57. The child closes its copy of the write end before it starts the simulator. Otherwise that copy, or one inherited by the simulator, would keep the parent's close from arriving as end of file.

Failure paths matter here, because a `QCOMPARE` that returns early would leave a child waiting. The parent therefore stores the result of the read and of the request, closes `leave[1]`, and reaps the child before it judges anything. If the start fails, `simPid` is -1, no connection is tried, the child still gets its end of file, and the existing check on `simPid` reports the failure. I also check the child's exit status, which the present code collects in `st` and ignores. The probing client is closed before the child is released, so the scenario of the test stays the same.

What these tests should pin down is simple: success means that a whole reply arrived, and a freed port means a port that was known beforehand. No expected status changes: the eight board addresses still answer 0 and the scanned neighbours still answer 3. The reads and writes should all produce complete frames from a working simulator, since the reply size covers the four status bytes and whatever data follows. A healthy simulator should thus pass as before, with a few extra starts as the cost.

@@ -13,6 +13,28 @@
 #include <sys/wait.h>
 
 using hvnsim::SimLauncher;
+
+// The status of a whole reply, -1 when none arrived: the status field is 0 then, which would
+// read as success.
+static qint64 answeredStatus(const WireReply &r)
+{
+    return r.ok ? qint64(r.status) : -1;
+}
+
+// True when the connection has ended from the simulator's side.
+static bool closedByPeer(WireClient &c)
+{
+    bool eof = false;
+    c.receive(1, 2000, &eof);
+    return eof;
+}
+
+// True when nothing listens on the port. An unknown port (-1) does not count as a free one.
+static bool refuses(int tcpPort)
+{
+    WireClient c;
+    return tcpPort > 0 && !c.connectTo(tcpPort);
+}
 
 class TestSimLifecycle : public QObject {
     Q_OBJECT
@@ -41,12 +63,15 @@
     sim.options().ports = {52, 53};
     std::string err;
     QVERIFY2(sim.start(&err), err.c_str());
+    // Taken while it runs: the launcher need not know them any more once it has ended.
+    const int port0 = sim.tcpPort(0);
+    const int port1 = sim.tcpPort(1);
     const int control = sim.controlPort();
     // Connections open while it ends: idle, and one in the middle of a request.
     WireClient idle, busy;
-    QVERIFY(idle.connectTo(sim.tcpPort(0)));
-    QVERIFY(busy.connectTo(sim.tcpPort(1)));
-    QCOMPARE(busy.request(0x40, {0x01}, true).status, 0u);
+    QVERIFY(idle.connectTo(port0));
+    QVERIFY(busy.connectTo(port1));
+    QCOMPARE(answeredStatus(busy.request(0x40, {0x01}, true)), qint64(0));
     QVERIFY(busy.sendBytes({0x00, 0x05}));
     QVERIFY(sim.ok("PING"));
 
@@ -55,20 +80,21 @@
     QVERIFY(WIFEXITED(sim.exitStatus()));
     QCOMPARE(WEXITSTATUS(sim.exitStatus()), 0);
 
-    bool eof = false;
-    idle.receive(1, 2000, &eof);
-    QVERIFY(eof);
-    WireClient after;
-    QVERIFY(!after.connectTo(sim.tcpPort(0)));
-    QVERIFY(!after.connectTo(sim.tcpPort(1)));
-    QVERIFY(!after.connectTo(control));
+    QVERIFY(closedByPeer(idle));
+    QVERIFY(closedByPeer(busy));
+    QVERIFY(refuses(port0));
+    QVERIFY(refuses(port1));
+    QVERIFY(refuses(control));
 
     // A new simulator binds the same ports at once.
     SimLauncher again;
     again.options().ports = {52, 53};
     QVERIFY2(again.start(&err), err.c_str());
-    QVERIFY(after.connectTo(again.tcpPort(1)));
-    QCOMPARE(after.request(0x47, {0x9A}, true).status, 0u);
+    QCOMPARE(again.tcpPort(0), port0);
+    QCOMPARE(again.tcpPort(1), port1);
+    WireClient after;
+    QVERIFY(after.connectTo(port1));
+    QCOMPARE(answeredStatus(after.request(0x47, {0x9A}, true)), qint64(0));
     QVERIFY(again.stop());
 }
 
@@ -78,10 +104,26 @@
     sim.options().ports = {54};
     std::string err;
     QVERIFY2(sim.start(&err), err.c_str());
+    const int port = sim.tcpPort();
+    const int control = sim.controlPort();
+    WireClient c;
+    QVERIFY(c.connectTo(port));
+    QCOMPARE(answeredStatus(c.request(0x40, {}, false)), qint64(0));
+
     QCOMPARE(QString::fromStdString(sim.command("QUIT")), QStringLiteral("OK"));
     QVERIFY(sim.waitForExit(5000));
     QVERIFY(WIFEXITED(sim.exitStatus()));
     QCOMPARE(WEXITSTATUS(sim.exitStatus()), 0);
+    QVERIFY(closedByPeer(c));
+    QVERIFY(refuses(port));
+    QVERIFY(refuses(control));
+
+    // The port can be bound again at once, as after a signal.
+    SimLauncher again;
+    again.options().ports = {54};
+    QVERIFY2(again.start(&err), err.c_str());
+    QCOMPARE(again.tcpPort(), port);
+    QVERIFY(again.stop());
 }
 
 void TestSimLifecycle::busyPortIsRefused()
@@ -95,11 +137,23 @@
     QVERIFY(WIFEXITED(second.exitStatus()));
     QCOMPARE(WEXITSTATUS(second.exitStatus()), 1);
     // The refused one did not keep the other port either.
-    WireClient c;
-    QVERIFY(!c.connectTo(SimLauncher::basePort() + 56));
+    const int other = SimLauncher::basePort() + 56;
+    QVERIFY(refuses(other));
+    WireClient c;
     QVERIFY(c.connectTo(first.tcpPort()));
-    QCOMPARE(c.request(0x40, {}, false).status, 0u);
+    QCOMPARE(answeredStatus(c.request(0x40, {}, false)), qint64(0));
     QVERIFY(first.stop());
+
+    // The same ports serve once the first is gone, and the other one is where it was looked for.
+    SimLauncher third;
+    third.options().ports = {56, 55};
+    QVERIFY2(third.start(&err), err.c_str());
+    QCOMPARE(third.tcpPort(0), other);
+    for (size_t i = 0; i < 2; ++i) {
+        QVERIFY(c.connectTo(third.tcpPort(i)));
+        QCOMPARE(answeredStatus(c.request(0x40, {}, false)), qint64(0));
+    }
+    QVERIFY(third.stop());
 }
 
 void TestSimLifecycle::badOptions_data()
@@ -143,33 +197,55 @@
     // What the adapter scan sees: the eight addresses answer, their neighbours do not.
     WireClient c;
     QVERIFY(c.connectTo(sim.tcpPort()));
-    for (int a = 0x0D; a <= 0x7E; ++a)
-        QCOMPARE(c.request(a, {}, false).status, (a >= 0x40 && a <= 0x47) ? 0u : 3u);
+    for (int a = 0x0D; a <= 0x7E; ++a) {
+        const qint64 expected = (a >= 0x40 && a <= 0x47) ? 0 : 3;
+        QCOMPARE(answeredStatus(c.request(a, {}, false)), expected);
+    }
     QVERIFY(sim.stop());
 }
 
 void TestSimLifecycle::endsWithAnAbortedTest()
 {
     // A test process that dies without stopping its simulator must not leave the port bound.
-    int ready[2];
+    int ready[2], leave[2];
     QCOMPARE(pipe(ready), 0);
+    QCOMPARE(pipe(leave), 0);
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        close(leave[1]);   // a copy here or in the simulator would hide the parent's close
         SimLauncher *sim = new SimLauncher;   // never stopped, never deleted
         sim->options().ports = {57};
         const int pid = sim->start() ? sim->pid() : -1;
         if (write(ready[1], &pid, sizeof pid) != ssize_t(sizeof pid))
             _exit(2);
+        // Stays until the parent closes its end, so that the simulator can be seen serving.
+        char none;
+        if (read(leave[0], &none, 1) != 0)
+            _exit(2);
         _exit(0);
     }
     close(ready[1]);
+    close(leave[0]);
     int simPid = -1;
-    QCOMPARE(read(ready[0], &simPid, sizeof simPid), ssize_t(sizeof simPid));
+    const ssize_t told = read(ready[0], &simPid, sizeof simPid);
     close(ready[0]);
-    QVERIFY(simPid > 0);
+    // The port has to be in use now, or finding it free afterwards would mean nothing.
+    qint64 served = -1;
+    {
+        WireClient during;
+        if (simPid > 0 && during.connectTo(SimLauncher::basePort() + 57))
+            served = answeredStatus(during.request(0x40, {}, false));
+    }
+    // Let the child go and reap it before any check can return.
+    close(leave[1]);
     int st = 0;
     QCOMPARE(waitpid(child, &st, 0), child);
+    QCOMPARE(told, ssize_t(sizeof simPid));
+    QVERIFY(simPid > 0);
+    QVERIFY(WIFEXITED(st));
+    QCOMPARE(WEXITSTATUS(st), 0);
+    QCOMPARE(served, qint64(0));
     // The simulator is not this process's child: wait for its end through a process descriptor
     // (gone already when there is none to open). A process that has ended has closed its sockets.
     const int pidfd = int(syscall(SYS_pidfd_open, simPid, 0));
